Loading the settings and recording stars disagree about which stored star entries count. A level stored with 7 stars is reported and ignored on load, yet recording 2 stars for it is refused because it "already has 7 stars", so the level can never get a result. An entry under "03" counts on load but is overlooked when recording, so a worse result can displace it. A huge integer such as 4294967298 even loads as 2 stars. Both should accept the same entries, judge integers by their full value and take a level's best one. Existing warning texts stay.

The "stars" field is interpreted twice, and the two interpretations differ. Load walks the whole table, converts each key with std::from_chars and accepts an entry only when the level is at least 1 and the value is an integer from 1 to 3. RecordStars looks up one key, the decimal text of the level, and only asks whether the value there is an integer that is at least as large as the new count. Nothing ties these two rules together.

The worst consequence is a level that gets stuck. Suppose the file holds {"stars": {"3": 7}}. Load leaves level 3 out of bestStars and complains that "3": 7 is not 1 to 3 stars of a level. RecordStars(3, 2, error) then finds the integer 7, sees that 7 >= 2, sets "level 3 already has 7 stars" and returns false. The same happens with 3 stars, so no legal result can ever replace the value that Load refuses to use.

The second difference is in the keys. std::from_chars accepts leading zeros, so Load treats "03" as level 3. RecordStars searches for "3" alone. With {"stars": {"03": 3}} in the file, RecordStars(3, 1, error) finds nothing and stores "3": 1 beside the old entry. The next Load visits both keys and assigns bestStars[3] twice. The default json object sorts its keys, so "03" comes first and "3" has the last word. The best result drops from 3 to 1, although RecordStars is meant to keep the best.

The third weakness is the conversion itself. Both functions call get<int>() before comparing, and that call narrows whatever integer the parser stored. For 4294967298, which is 2 to the power 32 plus 2, the narrowed value is 2 with a 32-bit int. Load therefore takes it as two stars and says nothing, while the number in the file is plainly no star count. The range check is right, but it runs on a value that has already lost its upper bits.

I could patch each spot separately: add an upper bound to the comparison in RecordStars, widen the conversion in both places, and look for zero-padded keys. That would fix today's cases and leave two rules that can drift apart again. The cause is the duplication, so I want one function, ReadStarTable, that turns the field into a best count per level, and I want both Load and RecordStars to use it. An entry that Load leaves out is then no result for RecordStars either, by construction.

ReadStarTable returns a small StarTable with two members: best, a map of the same type as bestStars, and problems, the text about the entries it could not use. RecordStars needs only the map. It could pass a string for the complaints and throw it away, but a returned pair of members reads better than an output parameter that one of two callers ignores. Formatting a few complaints that nobody reads costs little, since stars are recorded once per finished level and not per frame.

The rule for a single entry splits naturally into its key and its value. LevelFromKey keeps the present requirement that the whole key is a number, so "12" is level 12 and "12a" is still reported. StarsFromValue requires an integer and reads it as std::int64_t before the range check. The parser holds integers in 64 bits, signed or unsigned. An unsigned value too large for the signed type becomes negative, so it fails the check as well, and only a stored 1, 2 or 3 can come out as 1, 2 or 3.

When two spellings name the same level, the table keeps the larger count. This fits what RecordStars promises and no longer depends on the order in which the keys are visited. I do not report the duplicate as a problem, because each entry is valid by itself and Load raises no warning about it today. The visible difference is that {"03": 3, "3": 1} loads as 3 stars where it now loads as 1.

With that in place, RecordStars becomes simple. It still creates an empty table when "stars" is absent or is not an object, then asks ReadStarTable for the stored best and declines when that count is at least the new one. For {"3": 7} the map has no entry for level 3, so a result of 2 is stored under "3" and the 7 is gone. For {"03": 3} the map gives 3, so a result of 1 is declined with "level 3 already has 3 stars" and the entry stays.

Recording always writes under the plain decimal key, as it does now. If {"03": 2} is improved to 3 stars, the table afterwards holds "03": 2 and "3": 3. I considered deleting the other spelling, but the store is documented to leave every other key as it is, and taking the maximum makes the leftover harmless. An unusable entry under a padded key, such as "03": 7, also stays and keeps being reported, but it blocks nothing.

The complaints must keep their wording, because Load puts them in its warning and a test may match on them. The sentence for a field that is not a table and the one for a single bad entry move into ReadStarTable with the same text. The limits 1 and 3 get names, kMinStars and kMaxStars, and the sentence about a bad entry prints them, so it still reads "1 to 3 stars". AddProblem takes over the joining with a semicolon, which Load currently repeats for each kind of complaint, and it ignores an empty text so that a clean table adds nothing.

The guard at the top of RecordStars uses the same two predicates, IsStarCount and IsLevel. Its behaviour is the same: 4 stars on level 2 and 1 star on level 0 are still refused with "is no result". The point is that what may be stored and what may be read back now rest on a single definition, so a later change to the limits cannot leave a count that is written but rejected on the next load.

Callers need no change. The results screen calls RecordStars with a level, a count and an error string, and other code reads bestStars by level number; both signatures and the map type stay. A file whose entries are all valid and plainly keyed gives the same map, the same refusals and the same stored JSON as before. The format is untouched too, since the new count is still an integer under the level number in "stars".

The tests worth adding follow the three cases. A file with "3": 7 should load without level 3 and with a warning, and should then accept 2 stars for it and load as 2. A file with "03": 3 should refuse 1 star for level 3 and still load as 3. A file with 4294967298 should load without that level and name the value in the warning. One more should hold "03": 3 and "3": 1 together and expect 3, because that pins the choice of the best entry over the last one.

@@ -5,15 +5,24 @@
  * a callback change the parsed object and writes the whole object back, so keys the callback does
  * not touch survive. When a background writer is set, Load and Update flush it before reading,
  * because an earlier write may still be waiting there.
+ *
+ * Load and RecordStars read the star table through the same function, ReadStarTable. An entry
+ * that Load reports and leaves out is therefore no result for RecordStars either, and both take
+ * the best entry when a level is stored under more than one spelling of its number.
  */
 #include "core/settings_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +40,13 @@
 
 /// Far more than the few switches and scores the file will ever hold; a larger one is not ours.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
+
+/// The fewest and the most stars a finished level can earn; any other count is no result.
+constexpr int kMinStars = 1;
+constexpr int kMaxStars = 3;
+
+/// Levels are numbered from here up.
+constexpr std::int32_t kFirstLevel = 1;
 
 // Broken and Unreadable are kept apart because they end differently: Update moves a Broken file
 // aside and starts from an empty object, but refuses to write over an Unreadable one.
@@ -42,6 +58,14 @@
     FileState state = FileState::Missing;
     json object = json::object();
     std::string problem;
+};
+
+// The "stars" field as Load and RecordStars both understand it. best holds one count per level,
+// and only levels and counts that RecordStars would accept; problems words what could not be
+// used, and is empty when everything could.
+struct StarTable {
+    std::map<std::int32_t, int> best;
+    std::string problems;
 };
 
 // Sorts the file into one of the four states without logging or changing anything; the callers
@@ -88,6 +112,65 @@
     return read;
 }
 
+/// Adds one complaint to `problems`, set off from earlier ones by a semicolon; an empty one adds
+/// nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+constexpr bool IsLevel(std::int32_t level) { return level >= kFirstLevel; }
+
+// Takes 64 bits so that a number from the file can be checked before it is narrowed to an int.
+constexpr bool IsStarCount(std::int64_t stars) { return stars >= kMinStars && stars <= kMaxStars; }
+
+/// The level that a key of the star table names, or nothing when it names none.
+std::optional<std::int32_t> LevelFromKey(const std::string& key) {
+    std::int32_t level = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, ec] = std::from_chars(key.data(), last, level);
+    // The whole key must be a number: "12" is level 12, while "12a" stops at the a, short of the
+    // key's end, and is no level. Leading zeros are accepted, so "03" is level 3.
+    if (ec != std::errc() || end != last || !IsLevel(level)) return std::nullopt;
+    return level;
+}
+
+/// The star count that a value of the star table holds, or nothing when it is no such count.
+std::optional<int> StarsFromValue(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Read as an int, 4294967298 would wrap around to 2 and pass for a result. An unsigned value
+    // beyond the signed 64-bit range turns negative here, which is refused as well.
+    const auto stars = value.get<std::int64_t>();
+    if (!IsStarCount(stars)) return std::nullopt;
+    return static_cast<int>(stars);
+}
+
+// The only place that decides which stored entries are results. It changes and logs nothing; Load
+// reports the problems, RecordStars needs just the best counts.
+StarTable ReadStarTable(const json& field) {
+    StarTable table;
+    if (!field.is_object()) {
+        table.problems = fmt::format("field \"stars\" is {}, not a table of levels", field.dump());
+        return table;
+    }
+    for (const auto& [key, value] : field.items()) {
+        const std::optional<std::int32_t> level = LevelFromKey(key);
+        const std::optional<int> stars = StarsFromValue(value);
+        // One bad entry does not cost the others.
+        if (!level || !stars) {
+            AddProblem(table.problems,
+                       fmt::format("field \"stars\": \"{}\": {} is not {} to {} stars of a level",
+                                   key, value.dump(), kMinStars, kMaxStars));
+            continue;
+        }
+        // "3" and "03" are the same level; the better of the two counts, whichever comes first.
+        int& best = table.best[*level];
+        best = std::max(best, *stars);
+    }
+    return table;
+}
+
 /// A name beside `path` that nothing has yet: .bad, then .bad.2, .bad.3, ...
 fs::path FreeBadName(const fs::path& path) {
     fs::path candidate = path.string() + ".bad";
@@ -110,7 +193,8 @@
 }
 
 // Never moves or rewrites the file: a Broken one stays in place until an Update replaces it. A
-// missing file gives the defaults without a warning.
+// missing file gives the defaults without a warning. An entry of the star table that is no result
+// is named in the warning and left out of bestStars.
 SettingsLoad SettingsStore::Load() const {
     // A switch flipped a moment ago must be what is read.
     if (m_Writer) m_Writer->Flush();
@@ -134,37 +218,16 @@
                 value = it->get<bool>();
                 return;
             }
-            if (!problems.empty()) problems += "; ";
-            problems += fmt::format("field \"{}\" is {}, not true or false, so it stays on", key,
-                                    it->dump());
+            AddProblem(problems,
+                       fmt::format("field \"{}\" is {}, not true or false, so it stays on", key,
+                                   it->dump()));
         };
         field("sound", load.settings.sound);
         field("music", load.settings.music);
         if (auto stars = read.object.find("stars"); stars != read.object.end()) {
-            if (!stars->is_object()) {
-                if (!problems.empty()) problems += "; ";
-                problems +=
-                    fmt::format("field \"stars\" is {}, not a table of levels", stars->dump());
-            } else {
-                for (const auto& [key, value] : stars->items()) {
-                    int level = 0;
-                    const auto [end, ec] =
-                        std::from_chars(key.data(), key.data() + key.size(), level);
-                    // The whole key must be a number: "12" is level 12, while "12a" stops at the
-                    // a, short of the key's end, and is reported. One bad entry does not cost the
-                    // others.
-                    if (ec == std::errc() && end == key.data() + key.size() && level >= 1 &&
-                        value.is_number_integer() && value.get<int>() >= 1 &&
-                        value.get<int>() <= 3) {
-                        load.bestStars[level] = value.get<int>();
-                    } else {
-                        if (!problems.empty()) problems += "; ";
-                        problems += fmt::format(
-                            "field \"stars\": \"{}\": {} is not 1 to 3 stars of a level", key,
-                            value.dump());
-                    }
-                }
-            }
+            StarTable table = ReadStarTable(*stars);
+            load.bestStars = std::move(table.best);
+            AddProblem(problems, table.problems);
         }
         if (!problems.empty()) load.warning = m_Path.string() + ": " + problems;
     }
@@ -186,7 +249,7 @@
 // Keeps the best result only. False also comes back when the stored count is at least as good,
 // with the reason in error and nothing written.
 bool SettingsStore::RecordStars(std::int32_t level, int stars, std::string& error) const {
-    if (stars < 1 || stars > 3 || level < 1) {
+    if (!IsStarCount(stars) || !IsLevel(level)) {
         error = fmt::format("{} stars on level {} is no result", stars, level);
         return false;
     }
@@ -197,15 +260,18 @@
             json& all = out["stars"];
             // A value that is not a table of results holds nothing to keep.
             if (!all.is_object()) all = json::object();
-            const std::string key = std::to_string(level);
-            const auto it = all.find(key);
-            // With 2 stored, a result of 2 or 1 is declined and 3 replaces it. A stored value that
-            // is not an integer counts as no result and is overwritten.
-            if (it != all.end() && it->is_number_integer() && it->get<int>() >= stars) {
-                error = fmt::format("level {} already has {} stars", level, it->get<int>());
+            const StarTable stored = ReadStarTable(all);
+            const auto best = stored.best.find(level);
+            // With 2 stored, a result of 2 or 1 is declined and 3 is written. A stored value that
+            // Load would leave out, such as 7 or "two", counts as no result and stands in no
+            // one's way.
+            if (best != stored.best.end() && best->second >= stars) {
+                error = fmt::format("level {} already has {} stars", level, best->second);
                 return false;
             }
-            all[key] = stars;
+            // Always under the plain number. An older entry spelled "03" stays beside "3" and does
+            // no harm, because the better of the two is the one that counts.
+            all[std::to_string(level)] = stars;
             return true;
         },
         error);
